Play time can come out wrong when more than one runtime lives in the same process, as when a game is restarted or tests create their own. What the scene-load handler remembers about the last counted load outlives the runtime it came from, and a later runtime can be mistaken for the earlier one. Its first load then adds too few seconds, or none. Play time counted for a runtime should depend on that runtime's own loads and clock only. Within one runtime, a load is still counted once and every screen still logs the same seconds.

The play time grows when a scene load is heard. Each screen's OnSceneLoaded calls timeForThisLoad, and the first screen to hear the load gets the seconds since the last counted load and passes them to EventHandlers::UpdateGameTime. Screens that hear the same load later get -1 and add nothing. They then read the stored figure from countedLoad().added, so their log line shows the same seconds.

The memory behind this is a CountedLoad in a function-local static, so it lives as long as the process. It holds a runtime pointer, a frame, a game time and the seconds that were added. The pointer is there to tell whether the record belongs to the current runtime, and it is compared by address.

An address is not an identity once the object is gone. When one runtime ends and another is created, the new one may get the same address, which is quite likely for a local variable in consecutive tests or for a heap block of the same size. The static record still holds the ended runtime's values, and last.runtime == runtime is then true for a runtime that has not counted anything.

Two results follow. Suppose the ended runtime counted its last load at game time 100, and the new runtime at the same address hears its first load at 150. The present subtraction gives 50, although the new clock started from zero and 150 seconds have passed on it. With a record that belongs to the new runtime there is no earlier load, so the full 150 is added.

The second result is harder to notice. Suppose the ended runtime counted a load at frame 120 with 2 seconds added, and the new runtime's first load also falls in frame 120. The address and the frame both match, so the present code returns -1 and UpdateGameTime is not called at all. The log line still prints "02.00", taken from the ended runtime's record, so the output looks right while the profile gains nothing. With the new lines that load is a first hearing, and its own seconds are added.

There is an opposite error if two runtimes are alive and the older one becomes current again. A load counted in the newer runtime overwrites the single record, so the older one no longer matches and its whole clock is taken a second time. With loads at 40 and 100 in the older runtime, the second would add 100 instead of 60. Whether the program ever nests runtimes still has to be checked, but one record per runtime gives the right answer there as well.

The cause is the same in each case: the record's lifetime does not match the lifetime of the clock it describes. The engine already has a place for such state. Runtime::system<T>() creates a RuntimeSystem on first use and keeps it until the runtime ends. If CountedLoad derives from engine::RuntimeSystem, each runtime has its own record and destroys it with itself, so no pointer has to be stored or compared.

I consider two smaller remedies and reject both. Clearing the static record when a screen is disabled would lose the earlier load's time within one runtime, because screens come and go with their scenes. Detecting a new runtime by a clock or frame that has gone back only works when the new runtime is behind the old one. In the example with 100 and 150 it is ahead, so the mistake would remain.

Without the pointer, the record needs another way to say that nothing has been counted yet. Frame 0 and time 0 cannot serve as that mark, because a load can really happen at frame 0. A fresh record would then look like a repeat of that load, and the first screen would add nothing and raise no event. A counted flag that starts as false avoids this, and both the repeat check and the subtraction test it.

The return value has to change too. Today -1 means a repeat, and OnSceneLoaded goes back to countedLoad() for the figure. With the record inside the runtime, that second lookup would need Runtime::current() and its null case again. I prefer to return a small HeardLoad with the seconds and a first flag. The handler then adds the seconds when first is true and prints the same field in either case, so there is no marker value to replace before logging.

Some behaviour has to stay as it is. Without a runtime, the function still yields 0 seconds as a valid first hearing, so UpdateGameTime(0) is still called and the line shows "00.00". Two loads that finish in the same frame still count as one. If the clock of the same runtime goes back, the full current time is still taken. The format and the text of the log line do not change.

CountedLoad stops being an aggregate once it has a base with virtual functions, so the brace assignment of the whole record no longer compiles. The fields are assigned one by one instead. The order matters as it did before: since must be computed before last.time is overwritten, because last is a reference to the record itself.

Creating a system on first use adds an entry to the runtime's list of systems, so the moment of creation deserves a thought. It happens while a scene load is being announced, and the scene manager runs due loads at the start of a frame, which is probably outside any pass over the systems. That is why I leave the creation in timeForThisLoad rather than move it to onEnable, which a button handler may trigger in the middle of such a pass. The record overrides none of the frame hooks, so it does no work between loads.

A test should count a load in one runtime, end it, create another in the same storage and check that its first load adds the full time on its own clock. One case should have the second clock ahead of the first, and another should use the same frame number in both. A load at frame 0 should raise the game time event once with two screens listening. Within a single runtime, loads at 40 and 100 should add 40 and then 60, and both screens should log the same seconds for each load.

@@ -1,8 +1,9 @@
 /*
  * Connects a screen to the profile events and to scene loads, and carries the shared menu actions.
  * Enabling stores a subscription id per event, and unsubscribe gives them back on disabling or
- * destruction. On a scene load, the screens share one static record, so the first to hear it adds
- * the elapsed time and the others reuse the figure for their log line.
+ * destruction. On a scene load, the screens share one record kept by the current runtime, so the
+ * first to hear it adds the elapsed time and the others reuse the figure for their log line. The
+ * record ends with its runtime, and the next runtime counts from the start of its own clock.
  */
 #include "frontend/ui_base_screen.hpp"
 
@@ -21,43 +22,55 @@
 
 namespace {
 
-/// The scene load the play time was last counted for: the runtime, its frame and its game time.
-struct CountedLoad {
-    // Compared by address, together with the frame, to recognise a load that was already counted.
-    const engine::Runtime* runtime{nullptr};
+/// The scene load the play time was last counted for: its frame and its game time. Each runtime keeps
+/// its own record as one of its systems, so the record ends together with the clock it was read from.
+/// A runtime created later starts with nothing counted, even at the address of one that has ended.
+struct CountedLoad final : engine::RuntimeSystem {
+    // False until a load has been counted in this runtime. Frame 0 and time 0 are valid values of a
+    // real load, so they cannot mark an empty record.
+    bool counted{false};
+    // Compared to recognise a load that another screen has already counted.
     std::uint64_t frame{0};
     double time{0};
     // Kept so that screens hearing the same load later can log the same seconds.
     float added{0};
 };
 
-CountedLoad& countedLoad() {
-    static CountedLoad load;
-    return load;
-}
+/// What a screen is told about the load it hears.
+struct HeardLoad {
+    // The same for every screen that hears the load, so that their log lines agree.
+    float seconds{0};
+    // True when the caller has to add the seconds to the play time, false when another screen has
+    // already done so.
+    bool first{true};
+};
 
-/// Seconds the previous scene ran, counted once for the load happening this frame.
-float timeForThisLoad() {
-    // Without a runtime the result is 0, which the caller still counts as a valid time; a negative
-    // result is reserved for a repeat.
+/// Seconds the previous scene ran, marked as first once for the load happening this frame.
+HeardLoad timeForThisLoad() {
+    // Without a runtime there is neither a clock nor a record. The result is then 0 seconds heard
+    // first, which the caller still counts as a valid time.
     engine::Runtime* runtime = engine::Runtime::current();
     if (runtime == nullptr) {
-        return 0.0f;
+        return HeardLoad{};
     }
-    CountedLoad& last = countedLoad();
+    // Created empty at the first load heard in this runtime.
+    CountedLoad& last = runtime->system<CountedLoad>();
     const std::uint64_t frame = runtime->time().frameCount;
     const double now = runtime->time().time;
     // Two loads that finish in the same frame count as one.
-    if (last.runtime == runtime && last.frame == frame) {
-        return -1.0f; // already counted by another screen
+    if (last.counted && last.frame == frame) {
+        return HeardLoad{last.added, false}; // already counted by another screen
     }
     // If the last load was at 40 and it is now 100, 60 seconds are added. With no earlier load in
     // this runtime, or a clock that has gone back, the full current time is taken.
-    const double since = last.runtime == runtime && now >= last.time ? now - last.time : now;
-    // Must follow the subtraction above, because last refers to the shared record and this
+    const double since = last.counted && now >= last.time ? now - last.time : now;
+    // Must follow the subtraction above, because last refers to the runtime's record and this
     // overwrites its old time.
-    last = CountedLoad{runtime, frame, now, static_cast<float>(since)};
-    return last.added;
+    last.counted = true;
+    last.frame = frame;
+    last.time = now;
+    last.added = static_cast<float>(since);
+    return HeardLoad{last.added, true};
 }
 
 } // namespace
@@ -150,15 +163,15 @@
 }
 
 void UIBaseScreen::OnSceneLoaded(int levelNo) {
-    const float added = timeForThisLoad();
-    if (added >= 0.0f) {
-        EventHandlers::UpdateGameTime(added);
+    const HeardLoad load = timeForThisLoad();
+    // A repeated load carries the seconds the first screen recorded: they are logged below, but not
+    // added again.
+    if (load.first) {
+        EventHandlers::UpdateGameTime(load.seconds);
     }
-    // For a repeated load the marker -1 is replaced by the seconds the first screen recorded.
-    const float shown = added >= 0.0f ? added : countedLoad().added;
     char text[32];
     // At least five characters with two decimals: 7.5 prints as "07.50" and 123.456 as "123.46".
-    std::snprintf(text, sizeof text, "%05.2f", static_cast<double>(shown));
+    std::snprintf(text, sizeof text, "%05.2f", static_cast<double>(load.seconds));
     engine::Log::info("Level: " + std::to_string(levelNo) + " GameTime: " + text);
 }
 
